While the notification listener waits for the answer to a list request, it does nothing else. A connection that closes in that time goes unnoticed, so reconnecting starts late. Keep-alive pings are held back, and a stopped listener keeps its socket open until the answer comes. A slow list request should hold up none of this, whether a push or a reconnection caused it. A push received before the connection closed must still be announced after its request, even if the listener is already reconnecting. One listener's requests must not overlap, and pushes that arrive during a request should still share the next one.

The listener has one coroutine that consumes everything the socket and the timers report. Signals only queue events, so the connection is looked after only when that coroutine comes back for the next event. The trouble is that the same coroutine also awaits `fetch_notifications`, both for the catch-up after a reconnection and for every push. While such a request is under way, the queue fills and nobody reads it.

The request is not short by nature. As far as I know, the program's HTTP client allows 30 s per request by default, and a 401 probably adds a token refresh and a second attempt on top. The default ping period is also 30 s. One slow answer can therefore cover a whole keep-alive period, and a refreshed one can cover more.

The push branch makes this worse, because it is a loop. After each fetch it calls `take_queued_pushes`, which picks the pushes out of the queue and leaves every other event in its place. If more pushes came in, another fetch starts at once. A closure that arrived during the first fetch can thus wait behind a second request as well, although it is already in the queue.

A concrete case: push A arrives, its list request takes 25 s, and the server closes the connection one second after A. Under the present lines the closure sits in the queue for about 24 s, then A is announced, and only then does the coroutine read the closure and move on towards a reconnection. With the request running elsewhere, the closure is read after about one second and the reconnection pause starts then. A is still announced at 25 s, when its answer arrives.

An abort has the same problem. The push loop checks `c.aborted` only after the `co_await` returns, so a listener that is told to stop keeps its socket until the request ends. Once the connection loop waits for events alone, the wake-up from the abort reaches it directly and the connection is dropped without waiting for the answer. The request itself still runs to its end, but its pushes are not announced, which is how an abort during a fetch is treated today.

I considered reporting the end of a fetch as one more event in the queue. That keeps a single consumer, but the result then belongs to a queue whose events are tied to one connection and its pauses, and an answer that arrives between two connections would need handling in each waiting place. Giving the requests their own coroutine avoids this, because the connection loop then only hands over pushes and never needs to hear back.

The new `PushAnswers` class holds that work. `add` takes one push and `catch_up` asks for a request with no push of its own. If nothing is running, `request` starts `run` through `Runtime::spawn`, the way the listener itself is started. If something is running, the pushes join `m_waiting` and `m_owed` records that one more request is due. The separate flag is needed because a catch-up brings no push, so an empty `m_waiting` does not mean that nothing is owed.

The object has to belong to the listener and not to a single connection. If each connection had its own, a reconnection during a slow request would start a catch-up beside it, and the older answer could come back last and probably leave a stale unread count. With one object for all connections, the catch-up waits its turn and goes out after the request under way, so the requests of one listener never overlap.

The grouping of pushes must stay as it is. Say A, B and C arrive so close together that all three are queued before the first request starts. Today A gets the first request, and `take_queued_pushes` then collects B and C for a second one. In the new code `request` binds A to the first run when it is spawned, while B and C find `m_running` set and wait. The result is again two requests, with A announced after the first and B and C, in that order, after the second. Had I let `run` collect whatever was waiting when it starts, the three might share one request, which is a different count from today's.

Lifetime needs care, since the request can now outlast the connection and even the listener. `run` takes a `shared_ptr` to the object by value, so its state lives in the coroutine frame until it finishes, and the object in turn shares the control block. It touches neither the event queue nor the socket, both of which may be gone by then. It does use the application object, which already has to outlive the listener and now also has to outlive its last request, so the class comment says so.

A listener can also end by itself while a request of it is still running. `ensure_notification_listener` calls `abort` on the previous handle whenever there is one, finished or not, and `run` checks that flag before it announces anything. Pushes meant for the previous user are therefore not announced once a listener for another user has taken over. I extend the comment there, because the call now matters for a finished listener too, and someone could otherwise be tempted to skip it.

The silence clock becomes simpler. Today `last` is deliberately taken after the catch-up fetch, so that the time spent on the request does not count as silence. The new code no longer awaits that request in the connection loop, so `last` can be taken as soon as the connection is open, with the ticker running from the same moment. Messages are also read soon after they arrive, so their time in `last` is close to the real one, and the extra update after `take_queued_pushes` has no purpose any more.

No new locking is needed. The connection loop and `run` both live on the runtime thread, so `m_running`, `m_owed` and `m_waiting` are never touched in parallel. `run` resets `m_running` through a scope guard, and there is no suspension between its last look at `m_owed` and its return, so a push cannot slip in between and be left without a request. `hold_connection` no longer fetches anything itself, so it takes the `PushAnswers` object in place of the application.

Tests should use a list endpoint that answers slowly. One should send a push, close the connection before the answer, and expect a new connection before the answer as well as the push event after it. Another should stop the listener during the request and expect the socket to close promptly with no push event. A third should send three pushes together and expect two requests and three events in order, and a reconnection during a slow request should show that the catch-up begins only after that request has ended.

@@ -1,10 +1,11 @@
 /*
  * Keeps a WebSocket to the notification service open for one user and turns its pushes into count
  * updates and UI events. Socket signals and timers only queue events; a single coroutine consumes
- * them, holds one connection at a time and pauses before reconnecting. A control block shared with
- * the task handle carries abort requests in and the finished flag out. Starting and stopping work
- * through the handle kept in the shared state, and an abort is cooperative: the coroutine notices
- * it at its next check.
+ * them, holds one connection at a time and pauses before reconnecting. The list requests that
+ * answer the pushes run in a second coroutine, one at a time, so a slow answer holds up neither
+ * the keep-alive nor a reconnection. A control block shared with the task handle carries abort
+ * requests in and the finished flag out. Starting and stopping work through the handle kept in the
+ * shared state, and an abort is cooperative: each coroutine notices it at its next check.
  */
 #include "services/notif_listener.h"
 
@@ -50,7 +51,7 @@
     QString text;
 };
 
-// What the socket and the timers report, queued for the listener's one coroutine, which the
+// What the socket and the timers report, queued for the coroutine that holds the connection, which the
 // wake-up resumes from the event loop (never from inside a socket's own signal).
 class ListenerEvents : public QObject
 {
@@ -137,24 +138,70 @@
     return parsed && parsed->is_object() && parsed->contains("action");
 }
 
-// Takes the pushes out of the queue; every other event keeps its place.
-QStringList take_queued_pushes(ListenerEvents &ev)
-{
-    QStringList pushes;
-    std::deque<Event> rest;
-    for (Event &e : ev.queue) {
-        if (e.kind == EventKind::Text && is_push(e.text))
-            pushes.append(std::move(e.text));
-        else
-            rest.push_back(std::move(e));
-    }
-    ev.queue = std::move(rest);
-    return pushes;
-}
+// Answers the pushes beside the connection: one list request at a time, and after each the UI
+// events of the pushes it covers. One object serves every connection of a listener, so a request
+// may outlast the connection its push came through, and even the listener; the application object
+// must outlive it. Runtime thread only.
+class PushAnswers : public std::enable_shared_from_this<PushAnswers>
+{
+public:
+    PushAnswers(host::AppHost &app, std::shared_ptr<const Control> c)
+        : m_app(app)
+        , m_control(std::move(c))
+    { }
+
+    void add(const QString &push) { request(QStringList { push }); }
+    // A request without a push of its own, for what was missed while no connection was open.
+    void catch_up() { request(QStringList()); }
+
+private:
+    void request(const QStringList &pushes)
+    {
+        // The answer under way may be older than these pushes, so they need a request of their
+        // own; one is enough for all that come meanwhile.
+        if (m_running) {
+            m_waiting.append(pushes);
+            m_owed = true;
+            return;
+        }
+        m_running = true;
+        host::Runtime::instance().spawn(
+            [self = shared_from_this(), pushes] { return run(self, pushes); });
+    }
+
+    // Each round fetches first and announces afterwards, so the UI hears of a push once the count
+    // has been requested anew. If B and C arrive while A's fetch runs, A is announced, then one
+    // more fetch covers both: three pushes, two requests. The events go out even when the fetch
+    // fails.
+    static QCoro::Task<void> run(std::shared_ptr<PushAnswers> self, QStringList pushes)
+    {
+        auto done = qScopeGuard([&self] { self->m_running = false; });
+        while (!self->m_control->aborted.load()) {
+            auto fetched = fetch_notifications(self->m_app);
+            (void)co_await fetched;
+            if (self->m_control->aborted.load())
+                co_return;
+            for (const QString &push : pushes)
+                kernel::emit_to_ui("mirelo:event", json(push.toStdString()));
+            if (!self->m_owed)
+                co_return;
+            self->m_owed = false;
+            pushes = self->m_waiting;
+            self->m_waiting.clear();
+        }
+    }
+
+    host::AppHost &m_app;
+    std::shared_ptr<const Control> m_control;
+    QStringList m_waiting;
+    // Kept apart from the waiting pushes, because a catch-up brings none.
+    bool m_owed = false;
+    bool m_running = false;
+};
 
 // One connection, from the handshake to its end. True when it opened.
-QCoro::Task<bool> hold_connection(host::AppHost &app, const infra::InfraSession &session,
-    const QUrl &url, bool connected_before, ListenerEvents &ev, const Control &c)
+QCoro::Task<bool> hold_connection(const infra::InfraSession &session, const QUrl &url,
+    bool connected_before, PushAnswers &answers, ListenerEvents &ev, const Control &c)
 {
     // Copied once, so changed timings reach the next connection, not this one.
     const ListenerTiming timing = listener_timing();
@@ -201,12 +248,11 @@
     limit.stop();
     ++g_connections;
     // Pushes missed while the connection was down come with one fetch.
-    if (connected_before) {
-        auto fetched = fetch_notifications(app);
-        (void)co_await fetched;
-    }
+    if (connected_before)
+        answers.catch_up();
     ticker.start(timing.ping);
-    // Taken after the catch-up fetch, so the time it took does not count as silence.
+    // From here on only events are awaited, never a list request, so a closed connection or an
+    // abort is noticed at once and a message is dated when it arrives.
     Clock::time_point last = Clock::now();
     for (;;) {
         auto next = next_event(ev, c);
@@ -216,26 +262,8 @@
         switch (e->kind) {
         case EventKind::Text:
             last = Clock::now();
-            if (is_push(e->text)) {
-                // One list request answers every push that came while it was under way.
-                QStringList pushes { e->text };
-                // Each round fetches first and announces afterwards, so the UI hears of a push
-                // once the count has been requested anew. If B and C arrive while A's fetch runs,
-                // A is announced, then one more fetch covers both: three pushes, two requests. The
-                // events go out even when the fetch fails.
-                while (!pushes.isEmpty()) {
-                    auto fetched = fetch_notifications(app);
-                    (void)co_await fetched;
-                    if (c.aborted.load())
-                        co_return true;
-                    for (const QString &push : pushes)
-                        kernel::emit_to_ui("mirelo:event", json(push.toStdString()));
-                    pushes = take_queued_pushes(ev);
-                    // These pushes bypass the switch, so their sign of life is recorded here.
-                    if (!pushes.isEmpty())
-                        last = Clock::now();
-                }
-            }
+            if (is_push(e->text))
+                answers.add(e->text);
             break;
         case EventKind::Other:
             last = Clock::now();
@@ -268,6 +296,9 @@
         c->events = nullptr;
         c->finished.store(true);
     });
+    // One for all connections, so a catch-up fetch waits for a request begun before the
+    // reconnection instead of running beside it.
+    auto answers = std::make_shared<PushAnswers>(app, c);
     std::uint32_t failures = 0;
     bool connected_before = false;
     while (!c->aborted.load()) {
@@ -282,7 +313,7 @@
         if (!url.isValid()
             || (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws")))
             co_return;
-        auto held = hold_connection(app, *session, url, connected_before, ev, *c);
+        auto held = hold_connection(*session, url, connected_before, *answers, ev, *c);
         // A connection that opened resets the back-off however it ended, and makes the next one
         // start with a catch-up fetch.
         if (co_await held) {
@@ -343,7 +374,8 @@
     if (!needed)
         return;
     // The old listener must be told to stop before its handle is overwritten below. It may still
-    // be winding down when the new one starts, each with its own control block.
+    // be winding down when the new one starts, each with its own control block. A finished one is
+    // told as well: a list request of it may still be under way, and must not announce its pushes.
     if (*task)
         (*task)->abort();
     auto control = std::make_shared<Control>();
